The test that writes the usage-statistics records byte for byte promises that a member stored under another's key shows in the bytes. It cannot keep that promise. It has no login record, `winningTeam_` and `isWin` repeat numbers from `team1kda_`, `isFinished_` and `currPage_` are both zero, and two updater flags are both true. A mix-up between such members passes unnoticed. Please make these members distinguishable, the login's `partnerName_` and `partner_` included, and keep zero values of the first-login record checked. The statistics server reads these texts, so swapped values would silently spoil the data.

The comment above `EveryKindIsWrittenWholeByteForByte` makes a strong claim: each member has its own value, so a member written under the wrong key must change the text. Comparing the complete text only delivers that if the values really differ within a record. Where two members hold the same value, a writer that confuses them produces exactly the expected bytes. The comparison is right and the test data is what fails it.

The first gap is the login. The comment speaks of every record, yet the test starts with `UserStatsPremade`, and the list of expected texts starts at kind 1. The login has two members that are easy to confuse, `partnerName_` in the record itself and `partner_` in the base class. I want a login here whose two partner texts differ.

The match has a quieter problem. `team1kda_` is `{1, 2, 3}`, while the expected text has `"winningTeam_":"2"` and `"isWin":"1"`. Suppose the writer took `winningTeam_` from `team1kda_.D`. Today it would still write `"winningTeam_":"2"`, and the test would pass. With `team1kda_` at `{45, 46, 47}`, the same mistake writes `"winningTeam_":"46"`, which no longer matches the expected 2.

I change the team numbers rather than `winningTeam_` and `isWin`. A winning team of 2 and a win mark of 1 are plausible values, and I would rather not feed those members numbers that mean nothing. The K, D and A counters are plain `uint8_t` members, so 45, 46 and 47 fit without narrowing. They also stay clear of 33, 34 and the `{4, 5, 6}` of the second team, so the existing check against swapping the teams keeps its force.

The first-login record has the same weakness in its plainest form. The expected text holds `"isFinished_":"0","currPage_":"0"`, so exchanging the two sources leaves it untouched. Setting `currPage_` to 65 is enough: a writer that exchanges them now produces `"isFinished_":"65","currPage_":"0"` and fails against `"isFinished_":"0","currPage_":"65"`. `isFinished_` can stay at 0, because a single zero among different values is still distinct.

That change would, however, give up the only place I know of where a zero page is compared. Zero is the initial value of `currPage_`, and it deserves a check of its own. The `zero` case among the member values already writes an untouched first-login record and looks for `"selfAssesment_":"Newbie"`. I extend the searched fragment to begin at `isFinished_`, so it pins both zeros and the order of the three neighbouring keys. This makes that case stricter.

The updater cannot be repaired by choosing better values. Its expected text has `updateResource_` and `wickLoginFinished_` both at `"true"` and `updateVersion_` at `"false"`. Three flags share two possible values, so in any single record at least two of them must agree. Whatever combination I picked, one pair could be exchanged without a trace. Several records are needed, and that calls for a separate test.

The smallest set that separates all three flags evenly is one record per flag with only that flag set. If `updateResource_` and `wickLoginFinished_` were exchanged, the record with only `updateResource_` set would show `"updateResource_":"false"` and `"wickLoginFinished_":"true"`, and both checks would fail. If one key were fed from two flags at once, a record with the other flag set would show an unexpected `"true"`. The existing full text keeps its values and still fixes the order of the keys.

For that test I use a table of pointers to members paired with their key names. The alternative is three more full expected texts, but those would repeat the address, the stage and four times that have nothing to do with the question. The table names each flag once, and the nested loop checks all three keys for each record. I read the values back through `parsed`, so each text is also checked for valid JSON. A missing key gives an empty string, which equals neither `"true"` nor `"false"`.

The login gets its values under the same rule. The numbers are 81 and 82, the texts are `u`, `n` and `b`, and the account id passed to `toJson` is 7. If `partnerName_` were filled from `partner_`, the text would contain `"partnerName_":"b"` where the test expects `"partnerName_":"n"`. I place its expected text before the premade one, which keeps the list in kind order.

The comment above the test has to change too, because its claim should match what the data can show. The first player of the match comes from the shared `examplePlayer()`, which repeats a number. I leave it as it is, since its text is shared as `kPlayerText`, and the second player has distinct values for the same members. The comment names this exception and points to the separate test for the updater's flags. A short remark beside the login's partner texts and another beside `currPage_` should stop someone from making the values equal again.

All of this relies on the writer behaving as the header describes, where a member's name is its JSON key. The new expectations follow from that rule and from the string form the neighbouring texts already use for numbers and flags. The record types and the writer need no change, and the program's output stays what it is. What the tests should pin down afterwards is narrow: within each record, confusing two members changes something that is compared. If one of the new checks did fail, it would point at a real mix-up in the writer.

@@ -104,10 +104,21 @@
     }
 }
 
-// Every record with each member set to its own value, so a member written under another's key,
-// out of its place or not at all shows in the bytes.
+// Every record with its members set apart by value, so a member written under another's key, out
+// of its place or not at all shows in the bytes. There are two exceptions. The first player of the
+// match is the shared example, which repeats a number; the second player has distinct ones. The
+// three flags of the updater cannot all differ, so they have a test of their own below.
 TEST(UserStatsRecords, EveryKindIsWrittenWholeByteForByte)
 {
+    UserStatsLogin login;
+    login.loginTime_ = 81;
+    login.userName_ = "u";
+    login.loginType_ = 82;
+    // Two different texts. The worked example gives both members the same one, so it cannot show
+    // which of them was written under which key.
+    login.partnerName_ = "n";
+    login.partner_ = "b";
+
     UserStatsPremade premade;
     premade.premadeStartTime_ = 1001;
     premade.playerCount_ = 5;
@@ -156,8 +167,8 @@
     match.duration_ = 32;
     match.winningTeam_ = 2;
     // The braces fill K, D and A in that order, matching the order in the text. Different numbers
-    // for the two teams reveal any swap.
-    match.team1kda_ = {1, 2, 3};
+    // for the two teams reveal any swap, and none of them repeats winningTeam_ or isWin.
+    match.team1kda_ = {45, 46, 47};
     match.team1gold_ = 33;
     match.team2kda_ = {4, 5, 6};
     match.team2gold_ = 34;
@@ -186,7 +197,9 @@
     session.reconnectFail_ = 59;
 
     UserStatsFirstLogin first;
-    first.currPage_ = 0;
+    // Must differ from isFinished_, which is zero here, or the two could be exchanged without a
+    // change in the text.
+    first.currPage_ = 65;
     // Written as a name and not as a number: 2 becomes "Pellaner", just as 3 becomes "Advanced" in
     // the worked examples.
     first.selfAssesment_ = 2;
@@ -213,13 +226,15 @@
     failure.url = "https://h/x?q=1";
 
     const std::vector<std::pair<const UserStatsBase*, std::string>> cases = {
+        {&login, R"(0:{"zuID_":"7","loginTime_":"81","userName_":"u","loginType_":"82","partnerName_":"n",)"
+                 R"("partner_":"b"})"},
         {&premade, R"(1:{"zuID_":"7","premadeStartTime_":"1001","playerCount_":"5","inviteSend_":"6",)"
                    R"("msgSend_":"700","disbandDur_":"8","premadeDur_":"9","groupMmDur_":"10","partner_":"p"})"},
         {&mm, R"(2:{"zuID_":"7","mmStartTime_":"11","mmDur_":"12","gameStartTime_":"13","partner_":""})"},
         {&pick, R"(3:{"zuID_":"7","hpStartTime_":"4000000000","phQuitDur_":"21","selectHeroDur_":"22",)"
                 R"("allReadyDur_":"23","isLeaver_":"24","isRandom_":"25","msgSend_":"255","partner_":""})"},
         {&match, std::string(R"(4:{"zuID_":"7","matchId_":"31","map_":"m\/1","duration_":"32","winningTeam_":"2",)"
-                             R"("team1kda_":{"K":"1","D":"2","A":"3"},"team1gold_":"33",)"
+                             R"("team1kda_":{"K":"45","D":"46","A":"47"},"team1gold_":"33",)"
                              R"("team2kda_":{"K":"4","D":"5","A":"6"},"team2gold_":"34","startTime":"35",)"
                              R"("loadFinshTime":"36","matchEndTime":"37","isWin":"1","isTutorial":"38",)"
                              R"("isTutorialFinished":"39","matchClass":"40","aiDifficulty":"41","players_":[)") +
@@ -230,7 +245,7 @@
         {&session, R"(5:{"zuID_":"7","onlineDur_":"51","inviteRecv_":"52","inviteAccept_":"53","soloGame_":"54",)"
                    R"("premadeGame_":"55","finished_":"56","reconnect_":"57","disconnect_":"58",)"
                    R"("reconnectFail_":"59","partner_":""})"},
-        {&first, R"(6:{"zuID_":"7","isFinished_":"0","currPage_":"0","selfAssesment_":"Pellaner","partner_":""})"},
+        {&first, R"(6:{"zuID_":"7","isFinished_":"0","currPage_":"65","selfAssesment_":"Pellaner","partner_":""})"},
         {&updater, R"(7:{"zuID_":"7","macAddress_":"00:1A","stage_":"login","updateResource_":"true",)"
                    R"("updateVersion_":"false","updateResourceStartTime_":"61","updateResourceEndTime_":"62",)"
                    R"("updateVersionStartTime_":"63","updateVersionEndTime_":"64","wickLoginFinished_":"true",)"
@@ -243,6 +258,29 @@
         // as their values.
         EXPECT_EQ(c.second, c.first->toJson(7));
         parsed(c.first->toJson(7));
+    }
+}
+
+// Three flags share two possible values, so in a single record at least two of them are equal and
+// could be exchanged unseen. Here one flag at a time is set, and only its own key may say "true".
+TEST(UserStatsRecords, EachUpdaterFlagIsWrittenUnderItsOwnKey)
+{
+    const std::vector<std::pair<bool UserStatsLauncherUpdater::*, std::string>> flags = {
+        {&UserStatsLauncherUpdater::updateResource_, "updateResource_"},
+        {&UserStatsLauncherUpdater::updateVersion_, "updateVersion_"},
+        {&UserStatsLauncherUpdater::wickLoginFinished_, "wickLoginFinished_"},
+    };
+    for (const auto& set : flags) {
+        SCOPED_TRACE("only " + set.second + " is set");
+        UserStatsLauncherUpdater updater;
+        updater.*(set.first) = true;
+        const QJsonObject object = parsed(updater.toJson(7));
+        for (const auto& flag : flags) {
+            const std::string expected = flag.first == set.first ? "true" : "false";
+            // A missing key reads as an empty string and so fails as well.
+            const QString written = object.value(QString::fromStdString(flag.second)).toString();
+            EXPECT_EQ(expected, written.toStdString()) << flag.second;
+        }
     }
 }
 
@@ -318,7 +356,7 @@
         {&failure, R"("request":"3","error code":"-1","error reason":"0","silent":"true","url":"http:\/\/h\/p?a=1")"},
         {&noPlayers, R"("players_":"","partner_")"},
         {&emptyItems, R"("heroName_":"","team_":"0","heroLevel_":"0","items_":"","kda_")"},
-        {&zero, R"("selfAssesment_":"Newbie")"},
+        {&zero, R"("isFinished_":"0","currPage_":"0","selfAssesment_":"Newbie")"},
         {&one, R"("selfAssesment_":"Vorlier")"},
         {&four, R"("selfAssesment_":"Newbie")"},
         {&largest, R"("selfAssesment_":"Newbie")"},
